The peer verdict cache tests show that verdicts are not kept while a peer's files are freshly written, but not that the same files become trusted once a non-zero settling time has passed. A cache that never kept anything under such a setting would go unnoticed and check the signature on every request. Please cover both sides of the settling time, and that a kept verdict does not lapse with age.

FilesChangedJustBeforeTheCheckAreNotTrusted builds a cache with a settling time of 1h, asks three times about files written moments ago, and expects checks_ to be 3. That pins down only the refusal to remember. A cache that ignored its clock and kept nothing for any non-zero settle would also give 3 here. The fault would matter in use, because the default settle is 1000 milliseconds and each check hashes the whole executable.

What is missing is time passing while the files stay the same. Sleeping through a real settling time would make the test slow, and with a short one the "not yet" half would depend on how quickly the machine gets to the first request. PeerVerdictCache::Options already takes a clock, and ManualClock in platform/core/Clock.h moves only when told to. I therefore keep the settling time at 1h and move the clock instead. The cache is built directly from its options, since this is one case that needs a clock of its own. I also include the clock header explicitly, because the test now names a type from it.

The file stamps still come from the real file system, so the manual clock has to start from the real wall time. Its own default start is a fixed date that has nothing to do with those stamps. I read system_clock once at the start of the test, when the fixture has already written the files, and count every age from that reading. I stay well away from the exact boundary: the files are slightly older than the reading, and an age of exactly one hour would rest on whether the comparison is inclusive. Ages of 30 minutes and 2 hours leave wide margins on both sides.

Two requests are made at each moment, and the number of checks they cost is compared. At age 0 and at 30 minutes both requests must reach check_, so the count is 2. At 2 hours the first request is checked and its verdict kept, so the second costs nothing and the count is 1. At 720 hours the count is 0, because the map holds only a key and a verdict, with no time that could make the verdict expire. With the existing case alone, a cache that never remembers under a 1h settle passes; here it would give 2 instead of 1 at the third moment and fail.

The counts mean something only if the peer's executable can be opened, since a peer without one is always checked. I assert that first, so such a failure is reported as what it is. Each request must also return production, so that a remembered answer is shown to be the right one as well as a cheap one. Each failure message names the moment, which makes clear which side of the settling time went wrong. The existing test keeps its expectation of 3, and the cache itself needs no change.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include "daemon/update/UpdatePeerAuthorizer.h"
+#include "platform/core/Clock.h"
 #include "platform/security/CodeSignature.h"
 #include "tests/platform/security/TrustFixture.h"
 #include "tests/support/Eventually.h"
@@ -176,6 +177,34 @@
     auto verdicts = cache(1h);
     for (int i = 0; i < 3; ++i) verdicts.identify(peer(), check_);
     EXPECT_EQ(checks_, 3);
+}
+
+// The same unchanged files, asked about later: their verdict is kept from the first check made
+// after the settling time has passed, and does not run out with age.
+TEST_F(PeerVerdictCacheTest, FilesLeftAloneForTheSettlingTimeAreTrusted) {
+    const auto written = std::chrono::system_clock::now();
+    platform::ManualClock clock(written);
+    PeerVerdictCache verdicts({.publicKeyPath = key_, .clock = &clock, .settle = 1h});
+    ASSERT_TRUE(peer().executable());
+
+    struct Moment {
+        const char* when;
+        std::chrono::minutes age;
+        int checks;  // what two requests cost at that age
+    };
+    const Moment moments[] = {
+        {"just written", 0min, 2},
+        {"within the settling time", 30min, 2},
+        {"past the settling time", 2h, 1},
+        {"long after it", 720h, 0},
+    };
+    for (const auto& moment : moments) {
+        clock.setNow(written + moment.age);
+        const int before = checks_;
+        EXPECT_EQ(verdicts.identify(peer(), check_), AuthorizedQuillmarRuntimePeer::production) << moment.when;
+        EXPECT_EQ(verdicts.identify(peer(), check_), AuthorizedQuillmarRuntimePeer::production) << moment.when;
+        EXPECT_EQ(checks_ - before, moment.checks) << moment.when;
+    }
 }
 
 TEST_F(PeerVerdictCacheTest, RemembersRefusalsAndLeavesPeersWithoutExecutableToTheCheck) {
